The check that dragging the word window is not a command ends only in the idle state, where a wrongly triggered pause or known mark could go unnoticed. Also cover drags made while the cycle is running and while it is paused, so moving the window cannot disturb a learner's session.

The drag test ends by expecting rsIdle, with the comment that neither the press nor the release was a command. That state can only reveal a gesture that starts the cycle. Pausing or marking a word known has nothing to act on before a cycle runs, so a release that wrongly did either would probably still leave rsIdle and pass. The states where a stray command would cost the learner something are rsRunning and rsPaused.

I want a separate test instead of more steps in the existing one, because that one is about the pixel threshold and a window that has not started reciting. The new test needs the same gesture twice, so I put press, move and release into a small fixture helper, DragBy, built on the existing DragTo. The release point is mapped from the global end point after the move. If the window has followed the pointer, this is again the point that was grabbed, so the release itself asks for no further movement.

With the window at (100, 100) and the cycle running on the first word, a drag by (30, 20) should leave it at (130, 120), the state at rsRunning and "a" not known. If the release paused the cycle, the idle check would most likely still see rsIdle, while the new check would see rsPaused and fail. After Space pauses the cycle, a drag by (-30, -20) should bring the window back to (100, 100) with the state still rsPaused. A stray resume would show as rsRunning.

The position checks matter as much as the state checks: without them, a gesture that never became a drag would pass as harmless. The second drag also pins down that a new press measures from the window's current place, not from where the first drag began. Both offsets are well beyond a few pixels, so the test does not depend on the exact threshold. Only the tests need to change, since TfrmRecite probably handles these drags correctly already.

@@ -33,6 +33,14 @@
         QMouseEvent move(QEvent::MouseMove, form->mapFromGlobal(QPointF(global)), QPointF(global),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &move);
+    }
+    // A whole drag by the word: press, one move by the offset, release where the pointer ended.
+    void DragBy(const QPoint& offset) {
+        const QPoint grab(230, 130);
+        const QPoint end = form->mapToGlobal(grab) + offset;
+        QTest::mousePress(form.get(), Qt::LeftButton, Qt::NoModifier, grab);
+        DragTo(end);
+        QTest::mouseRelease(form.get(), Qt::LeftButton, Qt::NoModifier, form->mapFromGlobal(end));
     }
     // A click followed by a double click is the sequence a real double click delivers.
     void DoubleClick() {
@@ -170,6 +178,21 @@
     EXPECT_EQ(State(), rsIdle); // neither the press nor the release was a command
 }
 
+TEST_F(CommandTest, ADragIsNoCommandWhileTheCycleRunsOrIsPaused) {
+    CreateWithWords({QStringLiteral("a"), QStringLiteral("b")});
+    form->move(100, 100);
+    Key(Qt::Key_Return);
+    Ticks(1);
+    DragBy(QPoint(30, 20));
+    EXPECT_EQ(form->pos(), QPoint(130, 120));
+    EXPECT_EQ(State(), rsRunning);
+    EXPECT_FALSE(Known(QStringLiteral("a")));
+    Key(Qt::Key_Space);
+    DragBy(QPoint(-30, -20)); // measured from where the first drag left the window
+    EXPECT_EQ(form->pos(), QPoint(100, 100));
+    EXPECT_EQ(State(), rsPaused);
+}
+
 TEST_F(CommandTest, HotkeyTogglesTheWindowAndEachShowingClicksForFocusOnce) {
     CreateWithWords({QStringLiteral("a")});
     QTimer* focus = form->findChild<QTimer*>(QStringLiteral("tmFocus"));
